The fakes let a test hold answers back and deliver them later, but the tests barely say what a held answer is. Nothing pins down that the answer is settled when the call is made, what becomes of waiting answers once holding is switched off, or what a call without a callback does to the queue. Holding is also untested through the HTTP request, social request and microblog send fakes. Please cover these cases and state the rule in the file's opening comment, because tests of in-flight requests depend on it.

The opening comment of this file says that a callback has already run when the call returns, unless answers are held. That describes the immediate mode and leaves the held mode as a bare exception. Someone who sets `holdAnswers` in a test needs to know one more thing, namely whether the answer is fixed at the call or looked up when `deliverPending()` runs. The comment should say so, and a case should prove it.

The rule itself is already in place. `Replies::reply` takes the answer from `next(call)` first, and only then looks at the callback and at `holdAnswers`. What goes into the pending list is therefore a finished answer together with its callback. The game network fake's header promises the same, that an answer is chosen when the call is made even if delivery is held back. So this is a matter of pinning behaviour down, and no expectation here should require a change to the fakes.

The held case that ends with "first!", "second!" and "nested!" checks the order of delivery. Its answers are built from the call text alone, so they would come out the same whether they were chosen early or late. To tell the two apart, the set-up has to change between the call and the delivery. I hold answers, queue 1, and make two calls, which should get 1 and the default -1. Then I queue 2 and set `answerWith` to return 3, both of which come too late for those calls.

In the same case I switch `holdAnswers` off and make a third call. It is answered at once with 2, while the first two answers keep waiting, because clearing the flag does not empty the pending list. `got` is {2} at that point and {2, 1, -1} after `deliverPending()`, which returns 2. If answers were chosen at delivery, the third call would take the queued 1, and the waiting calls would then get 2 and 3, giving {1, 2, 3}. The two sequences differ in every position, so a regression is easy to read from the failure.

The second gap is a call with an empty callback. `reply` asks for the next answer before it returns early, so such a call uses up a queued answer but adds nothing to the pending list. This matters because tests do pass `{}` when they ignore an outcome, and a queued answer then goes to a call that nobody listens to. With 1 and 2 queued and answers held, a call with `{}` leaves `pendingCount()` at 0, and the next call with a callback receives 2. Had the empty callback been skipped first, that call would receive 1.

Those two cases cover `Replies` alone, but tests of the game's code hold answers through a service fake. One case each for HTTP, social and microblog is enough to show that the flag reaches them, and these are the three fakes the opening comment names. I considered one templated case over all of them. Their callbacks differ too much for that: one handler per request, one handler per login, and three handlers per send. The shared body would mostly be adapters, so separate short cases are easier to follow.

For HTTP I queue a 503 and make two requests while answers are held. Both trace lines should already be in `calls`, no status should have arrived, and delivery should then give 503 followed by the fake's default 200. I leave the download out of this. When its file is written under a hold is not stated in the fake's header, so an expectation there would rest on a guess.

For the social fake the login is answered before holding starts, and what it adds to `heard` is cleared. Two held requests then go to that login's handler in call order, with the responses "friends" and "profile". I do not add a second login while requests are waiting. The header says that requests answer to the latest login's handler, but it does not settle whether that means the latest at the call or at delivery.

For the microblog fake I queue `Cancel` and `Silent` and let a third send fall back to the default success. All three should be pending, since `Silent` is an answer that happens to call no handler, so `deliverPending()` returns 3 while `heard` becomes "cancel success third ". The request name in that text also shows that the reply still belongs to its own send after the wait. The fake probably copies the name into its waiting callback, which is what a delayed reply needs.

The new cases sit beside the existing ones for the same fake, and the existing expectations stay as they are. No new include is needed, because the cases use the same containers and types as the file already does. The service cases do rest on the fakes passing queued answers through unchanged, which the outcomes in `EachOutcomeCallsItsOneHandler` already rely on for the microblog.

@@ -3,7 +3,8 @@
  * Replies decides which answer a call gets and when it is delivered, and the HTTP, social and
  * microblog fakes take their scripted outcomes from it. The service fakes write their calls down
  * as text lines, which the tests compare whole. Unless answers are held, a callback has already
- * run when the call returns.
+ * run when the call returns. A held answer is still chosen at the call, and only its delivery
+ * waits.
  */
 #include "engine/services/fake/FakeServices.hpp"
 
@@ -52,6 +53,38 @@
     // joins behind second, which makes three.
     EXPECT_EQ(replies.deliverPending(), 3u);
     EXPECT_EQ(got, (std::vector<std::string>{"first!", "second!", "nested!"}));
+}
+
+TEST(Replies, HeldAnswersAreChosenAtTheCallNotAtDelivery) {
+    Replies<int> replies([](const std::string&) { return -1; });
+    replies.holdAnswers = true;
+    std::vector<int> got;
+    auto record = [&](const int& answer) { got.push_back(answer); };
+    replies.queue(1);
+    replies.reply("a", record);
+    replies.reply("a", record);
+    // Both calls have their answers by now, 1 and the default, so this comes too late for them.
+    replies.queue(2);
+    replies.answerWith = [](const std::string&) { return 3; };
+    // Ending the hold releases nothing by itself, so the next call overtakes the waiting ones.
+    replies.holdAnswers = false;
+    replies.reply("a", record);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    EXPECT_EQ(replies.deliverPending(), 2u);
+    EXPECT_EQ(got, (std::vector<int>{2, 1, -1}));
+}
+
+TEST(Replies, ACallWithoutACallbackUsesUpItsAnswerButIsNotHeld) {
+    Replies<int> replies([](const std::string&) { return -1; });
+    replies.holdAnswers = true;
+    replies.queue(1);
+    replies.queue(2);
+    replies.reply("a", {});
+    EXPECT_EQ(replies.pendingCount(), 0u);
+    int got = 0;
+    replies.reply("a", [&](const int& answer) { got = answer; });
+    EXPECT_EQ(replies.deliverPending(), 1u);
+    EXPECT_EQ(got, 2);
 }
 
 TEST(FakeServices, EveryFakeRecordsItsCallsAsTraceLines) {
@@ -135,6 +168,20 @@
     }
 }
 
+TEST(FakeHttp, HeldRequestsAreRecordedAtOnceAndAnsweredOnDelivery) {
+    FakeHttp http;
+    http.replies.holdAnswers = true;
+    http.replies.queue({false, 503, "busy", {}});
+    std::vector<int> statuses;
+    auto record = [&](const HttpResponse& r) { statuses.push_back(r.status); };
+    http.request({"GET", "first", {}, {}, 15, {}}, record);
+    http.request({"GET", "second", {}, {}, 15, {}}, record);
+    EXPECT_EQ(http.calls, (std::vector<std::string>{"http GET first", "http GET second"}));
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(http.replies.deliverPending(), 2u);
+    EXPECT_EQ(statuses, (std::vector<int>{503, 200}));
+}
+
 TEST(FakeSocialSdk, RequestsAnswerToTheLatestLoginHandler) {
     FakeSocialSdk social;
     std::vector<std::string> seenBy;
@@ -153,6 +200,22 @@
     EXPECT_EQ(seenBy, (std::vector<std::string>{"first", "second cancelled", "second"}));
     ASSERT_EQ(social.requests.size(), 1u);
     EXPECT_EQ(social.requests[0].params.at("limit"), "5000");
+}
+
+TEST(FakeSocialSdk, HeldRequestsReachTheLoginHandlerOnDelivery) {
+    FakeSocialSdk social;
+    std::vector<std::string> heard;
+    social.login("app", [&](const SocialEvent& e) { heard.push_back(e.response); }, {"basic_info"});
+    // The login is answered at once; only the requests after it are held.
+    heard.clear();
+    social.replies.holdAnswers = true;
+    social.replies.queue({SocialEventPhase::Request, false, false, "friends", {}});
+    social.replies.queue({SocialEventPhase::Request, false, false, "profile", {}});
+    social.request("me/friends", "GET", {});
+    social.request("me", "GET", {});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(social.replies.deliverPending(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"friends", "profile"}));
 }
 
 TEST(FakeMicroblog, EachOutcomeCallsItsOneHandler) {
@@ -177,5 +240,24 @@
     }
 }
 
+TEST(FakeMicroblog, HeldOutcomesReachTheirHandlersOnDelivery) {
+    using Outcome = FakeMicroblog::Outcome;
+    FakeMicroblog microblog;
+    microblog.replies.holdAnswers = true;
+    microblog.replies.queue({Outcome::Cancel});
+    microblog.replies.queue({Outcome::Silent});
+    std::string heard;
+    const MicroblogHandlers handlers{
+        [&] { heard += "failure "; },
+        [&](const MicroblogReply& reply) { heard += "success " + reply.requestName + ' '; },
+        [&] { heard += "cancel "; }};
+    for (const char* name : {"first", "second", "third"})
+        microblog.send({name, "statuses/update.json", "POST", {}}, handlers);
+    EXPECT_EQ(heard, "");
+    // Silent waits and is delivered like the others, although it calls no handler.
+    EXPECT_EQ(microblog.replies.deliverPending(), 3u);
+    EXPECT_EQ(heard, "cancel success third ");
+}
+
 } // namespace
 } // namespace engine::fake
